In the book window's context menu, a greyed venue item gives no hint why it can't be chosen. The trader can't tell a missing entitlement from a venue that doesn't apply to the current symbol. Greyed items should state whichever of these two reasons applies.

`OnContextMenu` sets each venue item's check mark and enabled state from the copied switches, the entitlements and the kind of the current symbol. `MenuEnabled` receives both `entitled[v]` and `nasdaq`, but the menu gets back only one bit, `MF_ENABLED` or `MF_GRAYED`. A venue the session holds no entitlement for and the NYSE book on a NASDAQ symbol therefore look the same, although only the second clears up when the trader links another symbol. Both inputs are already local variables here, so the reason can be given without another query.

I want the reason in the item's own text, because that is where the trader is looking; a message box would need a click that a greyed item does not accept. `MenuEnabled` stays the only judge of whether an item is grey, and a small function in the anonymous namespace only picks the wording. A missing entitlement comes first, since changing the symbol would not help there. The symbol reason is limited to `kVenueNyob`. If `MenuEnabled` greys an item for some other cause, the text stays as loaded, which is better than a wrong explanation.

Order matters inside the loop. `ModifyMenu` takes the item's flags along with its text, so it may reset the check and grey states. I therefore change the text first and let `CheckMenuItem` and `EnableMenuItem` run afterwards. The command id is passed again as the item's id, so the lookups by `MF_BYCOMMAND` still find it. I also keep the `MenuEnabled` result in a local variable so that the text and the grey state cannot disagree. The suffix goes at the end of the text, so it still has to be checked that the menu resource puts no shortcut text after a tab in these items.

Suppose the `kVenueNyob` item is loaded as "NYSE Book", the session is entitled to it and the symbol is a NASDAQ one. `MenuEnabled` then probably returns false, and today the item is a grey "NYSE Book"; with the change it is a grey "NYSE Book (listed symbols only)". Without the entitlement it reads "NYSE Book (not entitled)" for any symbol, as long as `MenuEnabled` greys it. An enabled item keeps its loaded text. A test should pin down both suffixes, the unchanged text of an enabled item, and that a relabelled item is still grey and keeps its command id.

@@ -23,6 +23,16 @@
 namespace {
 constexpr UINT kPrintsList = 1097;
 constexpr int kLabelTrade = 1109, kLabelTradeSize = 1110, kLabelTradeVenue = 1111;
+
+// Why a venue's menu item is greyed, as an ending for its text; empty when neither reason applies.
+const char* GreyedVenueReason(int venue, bool entitled, bool nasdaqSymbol)
+{
+    if (!entitled)
+        return " (not entitled)";
+    if (venue == kVenueNyob && nasdaqSymbol)
+        return " (listed symbols only)";
+    return "";
+}
 }  // namespace
 
 CEcnBookDlg::CEcnBookDlg(const SESSION_FACETS& session, const WINDOW_SETTINGS& settings) : CVenueBookBase(session, settings) {}
@@ -343,10 +353,17 @@
     const ECN_VENUE_SWITCHES venues = GetVenues();
     const bool nasdaq = IsNasdaqSymbol(GetBookSymbol().c_str());
     for (int v = 0; v < kVenueCount; ++v) {
-        popup->CheckMenuItem(kEcnVenues[v].command,
+        const UINT command = kEcnVenues[v].command;
+        const bool enabled = venues.MenuEnabled(v, entitled[v], nasdaq);
+        // A greyed item says why. Its text is changed before the marks are set, because ModifyMenu
+        // takes the item's flags as well.
+        const std::string reason = enabled ? "" : GreyedVenueReason(v, entitled[v], nasdaq);
+        if (!reason.empty())
+            popup->ModifyMenu(command, MF_BYCOMMAND | MF_STRING, command,
+                              popup->GetMenuString(command, MF_BYCOMMAND) + reason);
+        popup->CheckMenuItem(command,
                              MF_BYCOMMAND | (venues.MenuChecked(v, entitled[v]) ? MF_CHECKED : MF_UNCHECKED));
-        popup->EnableMenuItem(kEcnVenues[v].command,
-                              MF_BYCOMMAND | (venues.MenuEnabled(v, entitled[v], nasdaq) ? MF_ENABLED : MF_GRAYED));
+        popup->EnableMenuItem(command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
     }
     CheckCommonMenuItems(popup);
     popup->CheckMenuItem(kCmdShowPrints, MF_BYCOMMAND | (m_bShowPrints ? MF_CHECKED : MF_UNCHECKED));
